When a download benchmark goes wrong, it says only that samples were not all stored, after the whole run. It should name a model that is not recognised, or whose values per sample differ from the benchmark's, before measuring. A shortfall should say how many samples were stored and what became of the other lines, so that the cause is clear.

The benchmark sends an identity line for `model`, builds its sample lines from the separate `values` argument, and never compares the two. Its only check comes after the timing loop and reports "samples were not all stored", with no numbers. A mistyped model name, a wrong `values` argument and a regression in the parser can therefore all end in the same text, and only after the full run. One mismatch probably passes unnoticed: the line reader skips tokens that are no answer word, so surplus values on a line would be ignored while the sample is still stored.

I check the setup right after the identity line, because `LinkState` and `LoggerState` then hold the logger's answer. `modelKnown` starts out true, so on its own it would not reveal an identity line that was never taken; I therefore test `identified` with it. For the value count I use `device::valuesPerSample` with the logger's device type, since that table is the program's own statement of what a model sends. Checking inside the timed loop would also work, but it would add work to the measurement for a condition that is settled before the loop starts.

Suppose a benchmark passes `values` as 3 for a model whose table row says 2. Today it builds three-value lines and, if the third value is skipped, reports a rate for input that the model never sends. With the check it stops before the sample lines are built and says that the model sends 2 values per sample, not 3. If 15990 of 16000 samples are stored, the present text gives neither number, while the new one begins "stored 15990 of 16000 samples in the last iteration" and goes on with the link's counts of cut-off, short and dropped lines.

Those line counters belong to the link, and as far as I know nothing here resets them between iterations, so the message has to say that they cover all iterations, unlike the stored count. Both setup failures and the shortfall return after `SkipWithError`, so a failed run no longer sets a throughput figure. I pass the messages with `c_str()`, which suits library versions that take either a C string or a `std::string`. The registered models should still run through to their rates; beyond that, it is worth trying an unknown model name and a wrong value count by hand to confirm that each gives its own message.

@@ -44,6 +44,18 @@
     applyStartupDefaults(s);
     const link::LinkContext c = linkContext(s);
     applyLine(c, std::string("i BENCH ") + model);
+    // Sample lines that do not fit the model would measure something else than the name says.
+    if (!s.link.identified || !s.logger.modelKnown) {
+        state.SkipWithError((std::string("model not recognised: ") + model).c_str());
+        return;
+    }
+    const int sent = device::valuesPerSample(s.logger.deviceType);
+    if (sent != values) {
+        const std::string why = std::string("model ") + model + " sends " + std::to_string(sent) +
+                                " values per sample, not " + std::to_string(values);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     applyLine(c, "m 48000 60 C 0486 D0E0");
     const std::vector<std::string> lines = sampleLines(values, samples);
 
@@ -56,8 +68,16 @@
         for (const std::string& line : lines) applyLine(c, line);
         benchmark::DoNotOptimize(s.record.samples.loggedLength);
     }
-    if (s.record.samples.loggedLength != samples)
-        state.SkipWithError("samples were not all stored");
+    if (s.record.samples.loggedLength != samples) {
+        // The link's line counts run on over the iterations.
+        const std::string why = "stored " + std::to_string(s.record.samples.loggedLength) + " of " +
+                                std::to_string(samples) + " samples in the last iteration; lines " +
+                                "over all iterations: " + std::to_string(s.link.cutOffLines) +
+                                " cut off, " + std::to_string(s.link.shortLines) + " short, " +
+                                std::to_string(s.link.droppedLines) + " beyond the announced count";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * samples);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(samples),
                                                    benchmark::Counter::kIsIterationInvariantRate);
